The tests for CFile::Copy cover only part of what it promises when it fails. The Cancel button is pressed only during the first block, and no test has a source that changes while it is being copied. The failure cases shown there always have an old target in place. Please cover cancelling at each turn of a copy of several blocks, a source that grows, shrinks or is overwritten midway, and failed or cancelled copies to a name that does not exist yet. Also check that the old target stays readable until a successful copy replaces it. A regression here costs users their data.

CFile::Copy has a precise contract. It writes a file aside, replaces the target only when that file is complete, and returns false on failure, when Cancel became true or when the source changed during the copy. In each of the false cases the target is untouched. The tests I am working on are the place where that contract should be pinned down, and they leave parts of it open.

The first gap is in the cancel test. Its pump increments turns and sets cancel to true on every call, so the copy always stops on turn 1, and the test expects exactly that with EXPECT_EQ(turns, 1). The source is 25 MiB, and the event loop test says that a copy of this size takes four turns: three blocks of 10 MiB and the final empty read. Turns 2, 3 and 4 are therefore never tried as the moment of cancelling.

That matters because the late turns are the risky ones. On turn 4 the data has all been read, so an implementation that tests the flag only while data is still arriving would go on to replace the target after the user pressed Cancel. Suppose cancel becomes true on turn 2 and a broken copy looks at it only after the first block. It would run through all four turns and return true. Today's test cannot notice that, since it never cancels on turn 2. With the loop over stopAt, the iteration with stopAt equal to 2 fails on the result, on the turn count and on the old target.

I keep the shape of that test and put the copy in a loop from 1 to kThreeBlockTurns. Each iteration resets cancel and turns, and the pump sets cancel only when turns reaches stopAt. The case with stopAt equal to 1 is exactly what the test does now, so no check is lost. The test name speaks of the first block, which would no longer be true, so it becomes CancelAfterAnyBlockKeepsTheOldTarget. A SCOPED_TRACE with the turn number makes a failure readable.

The pump lambda outlives a single iteration, because it stays installed until the next Set. For that reason I declare cancel and turns outside the loop, before the PumpGuard, and capture stopAt by value. The guard is then destroyed before the variables that the lambda refers to, and no call can reach a loop variable that is already gone.

The second gap is the source that changes meanwhile. The event pump is a convenient place to provoke this without threads: it runs between blocks, on the same thread, at a moment the test controls. On the first turn the test changes the source, and the copy then has to continue, detect the change and return false. Using a second thread that writes at some point would make the outcome depend on scheduling, so I do not consider it further.

I want three kinds of change, because they differ in what gives them away. Growing by one byte and shrinking to half both alter the size. Overwriting the first byte in place leaves the size at 26,214,400 bytes and alters only the content and the time. A check that compares sizes alone would accept this last case, and the target would hold a first byte that the source no longer has. The first byte has already been read by the time the pump runs, which is what makes the copy stale.

The shrinking case has a useful property as well. Half of 25 MiB is 12.5 MiB, so after the first 10 MiB block there are still 2.5 MiB to read, and the copy ends normally with as many bytes as the source now has. Comparing the number of bytes copied with the final size would find nothing wrong. Only a comparison with the state at the start of the copy catches it. The growing case works the same way, since the extra byte is read along with the rest.

File times need some care. A file system may record times in coarse steps, so a source written just before the copy and overwritten shortly afterwards could in principle show the same time twice. I set the source to the fixed kSourceTime before each copy, so the overwrite moves the time by far more than any such step. For the change itself I write through std::fstream, opened for reading and writing, because that alters the existing file in place and does not truncate it. The growing and shrinking cases use truncate, which the already included unistd.h declares.

I make the change on the first turn only. A change during the last turn would depend on whether the copy compares the source before or after that turn, and the contract does not spell out that order. The first turn lies clearly inside the copy. After the expected failure I clear the pump and copy the same changed source again, this time without interference. That copy must succeed and match the source, which proves that the refusal came from the change during the copy and not from something about the file.

The third gap is a target that does not exist yet. The failures with a missing source and with a folder as the source are tried against an existing target, and so are the full tmpfs and the locked folder. "Untouched" for a free name means that it stays free. A copy that leaves an empty or partial file there would mislead a user who finds it later. I add the free name next to the existing cases, where the setup already exists, and give the cancelled copy a test of its own that stops on turn 2. In the tmpfs test the Leftovers check that follows accepts only big.bin, so it also catches a partial new.bin. In the locked folder I check for the free name explicitly.

The event loop test currently copies to a fresh name and only counts turns. I give it an old target and check inside the pump that this target is still intact on every turn, including the one for the final empty read. This is the positive side of the same promise: the replacement happens only when the copy is complete. An implementation that truncates the target first and restores it on failure might pass the cancel test, but it fails here on turn 1. The expected number of turns stays 4, and the finished copy is now compared with the data.

For the new content comparisons of the large files I use EXPECT_TRUE on the result of ==, because EXPECT_EQ would try to print two strings of 25 MiB when they differ. The size and the turn count become kThreeBlocks and kThreeBlockTurns, since several tests now depend on the two values matching. A reader who changes one should see the other beside it.

These tests pin behaviour that the contract of Copy already states, so I expect them to hold for the program as it stands and nothing in the library has to move. Their cost is more disk traffic: four cancelled copies in place of one, and two copies for each of the three source changes. I think this is acceptable for a function that replaces users' files. The opening comment should also mention the changing source and the free name, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// CFile::Copy: times and mode kept, cancel between blocks, and the old
-// target surviving every kind of failure.
+// CFile::Copy: times and mode kept, cancel between blocks, a source that
+// changes meanwhile, and failures that keep the old target or, where there
+// was none, leave no file behind.
 #include "classlib/files/CFile.h"
 #include "classlib/general/EventPump.h"
 #include "tests/support/RunAs.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
 
 using quorvantell::CFile;
@@ -77,6 +80,20 @@
     // PR_SET_NO_NEW_PRIVS lets a process without privileges install the filter; the filter cannot
     // be removed, so the test that uses it runs it inside RunInChild.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// A source of three blocks (10, 10 and 5 MiB), and the event-loop turns its copy takes: one per
+// block and one for the final empty read.
+constexpr size_t kThreeBlocks = 25 * 1024 * 1024;
+constexpr int kThreeBlockTurns = 4;
+
+// Overwrites the first byte in place: other content and a new time, but the same size.
+void ChangeFirstByte(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put('!');  // Pattern() starts with a zero byte
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 // Clears the global pump at scope exit, so a failed assertion never leaves a lambda pointing at
@@ -144,6 +161,10 @@
     MakeDirs(dir / "folder");
     EXPECT_FALSE(CFile().Copy(dir / "folder", dir / "target", cancel));  // not a file
     ExpectOldTargetIntact(dir / "target");
+    // Where there is no old target, the same failures do not create one.
+    EXPECT_FALSE(CFile().Copy(dir / "missing", dir / "new", cancel));
+    EXPECT_FALSE(CFile().Copy(dir / "folder", dir / "new", cancel));
+    EXPECT_FALSE(Exists(dir / "new"));
     EXPECT_FALSE(CFile().Copy(dir / "empty", dir / "folder", cancel));  // a folder is never replaced
     EXPECT_TRUE(Exists(dir / "folder/"));
     EXPECT_TRUE(Leftovers(dir.Path(), {"empty", "copy", "target", "folder/"}).empty());
@@ -163,25 +184,31 @@
     ExpectOldTargetIntact(dir / "target");
 }
 
-TEST(CFileCopy, CancelAfterTheFirstBlockKeepsTheOldTarget)
-{
-    TempDir dir;
-    WriteFile(dir / "big.bin", Pattern(25 * 1024 * 1024));
+TEST(CFileCopy, CancelAfterAnyBlockKeepsTheOldTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "big.bin", Pattern(kThreeBlocks));
     MakeOldTarget(dir / "big-copy.bin");
 
     bool cancel = false;
     int turns = 0;
     PumpGuard guard;
-    // The pump sets cancel on its first turn; the copy must see it after that block and stop, so
-    // exactly one turn runs and the partial copy is removed.
-    EventPump::Set([&] {
-        ++turns;
-        cancel = true;  // the Cancel button, pressed during the first block
-    });
-    EXPECT_FALSE(CFile().Copy(dir / "big.bin", dir / "big-copy.bin", cancel));
-    EXPECT_EQ(turns, 1);
-    ExpectOldTargetIntact(dir / "big-copy.bin");
-    EXPECT_TRUE(Leftovers(dir.Path(), {"big.bin", "big-copy.bin"}).empty());
+    // The pump sets cancel on turn stopAt; the copy must see it after that block and stop, so no
+    // further turn runs and the partial copy is removed. On the last turn all data has been read,
+    // but the target is not replaced yet.
+    for (int stopAt = 1; stopAt <= kThreeBlockTurns; ++stopAt) {
+        SCOPED_TRACE("cancel on turn " + std::to_string(stopAt));
+        cancel = false;
+        turns = 0;
+        EventPump::Set([&, stopAt] {
+            if (++turns == stopAt)
+                cancel = true;  // the Cancel button, pressed during this block
+        });
+        EXPECT_FALSE(CFile().Copy(dir / "big.bin", dir / "big-copy.bin", cancel));
+        EXPECT_EQ(turns, stopAt);
+        ExpectOldTargetIntact(dir / "big-copy.bin");
+        EXPECT_TRUE(Leftovers(dir.Path(), {"big.bin", "big-copy.bin"}).empty());
+    }
 
     // A flag already true before the call also fails and keeps the target, even with no pump
     // installed.
@@ -191,17 +218,79 @@
     ExpectOldTargetIntact(dir / "big-copy.bin");
 }
 
-TEST(CFileCopy, TurnsTheEventLoopOncePerBlock)
-{
-    TempDir dir;
-    WriteFile(dir / "big.bin", Pattern(25 * 1024 * 1024));
+TEST(CFileCopy, CancelledCopyToANewNameLeavesNoFile)
+{
+    TempDir dir;
+    WriteFile(dir / "big.bin", Pattern(kThreeBlocks));
+    bool cancel = false;
     int turns = 0;
     PumpGuard guard;
-    // Counts turns only; cancel stays false, so the copy runs to the end.
-    EventPump::Set([&] { ++turns; });
+    EventPump::Set([&] {
+        if (++turns == 2)
+            cancel = true;
+    });
+    EXPECT_FALSE(CFile().Copy(dir / "big.bin", dir / "new.bin", cancel));
+    EXPECT_FALSE(Exists(dir / "new.bin"));
+    EXPECT_TRUE(Leftovers(dir.Path(), {"big.bin"}).empty());
+}
+
+TEST(CFileCopy, TurnsTheEventLoopOncePerBlock)
+{
+    TempDir dir;
+    const std::string data = Pattern(kThreeBlocks);
+    WriteFile(dir / "big.bin", data);
+    MakeOldTarget(dir / "copy.bin");
+    int turns = 0;
+    PumpGuard guard;
+    // cancel stays false, so the copy runs to the end; until then whoever opens the target during
+    // a turn still finds the old one.
+    EventPump::Set([&] {
+        ++turns;
+        ExpectOldTargetIntact(dir / "copy.bin");
+    });
     bool cancel = false;
     EXPECT_TRUE(CFile().Copy(dir / "big.bin", dir / "copy.bin", cancel));
-    EXPECT_EQ(turns, 4);  // three blocks of 10 MiB and the final empty read
+    EXPECT_EQ(turns, kThreeBlockTurns);
+    EXPECT_TRUE(ReadFile(dir / "copy.bin") == data);  // not EXPECT_EQ, which would print 25 MiB
+}
+
+TEST(CFileCopy, ASourceThatChangesDuringTheCopyKeepsTheOldTarget)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+    };
+    const std::vector<Case> cases{
+        {"grows", [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), kThreeBlocks + 1), 0); }},
+        {"shrinks", [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), kThreeBlocks / 2), 0); }},
+        {"is overwritten at the same size", ChangeFirstByte},
+    };
+    TempDir dir;
+    const std::string data = Pattern(kThreeBlocks);
+    int turns = 0;
+    PumpGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "src.bin", data);
+        // A time long past, so the change moves it even where times are kept in coarse steps.
+        SetFileTime(dir / "src.bin", kSourceTime);
+        MakeOldTarget(dir / "dst.bin");
+        turns = 0;
+        EventPump::Set([&] {
+            if (++turns == 1)
+                c.change(dir / "src.bin");
+        });
+        bool cancel = false;
+        EXPECT_FALSE(CFile().Copy(dir / "src.bin", dir / "dst.bin", cancel));
+        EXPECT_GE(turns, 1);
+        ExpectOldTargetIntact(dir / "dst.bin");
+        EXPECT_TRUE(Leftovers(dir.Path(), {"src.bin", "dst.bin"}).empty());
+
+        // Left alone, the changed source copies like any other.
+        EventPump::Set(nullptr);
+        EXPECT_TRUE(CFile().Copy(dir / "src.bin", dir / "dst.bin", cancel));
+        EXPECT_TRUE(ReadFile(dir / "dst.bin") == ReadFile(dir / "src.bin"));
+    }
 }
 
 TEST(CFileCopy, AFileNamedLikeATemporaryIsTheUsers)
@@ -251,6 +340,8 @@
     MakeOldTarget(dir / "small/big.bin");
     bool cancel = false;
     EXPECT_FALSE(CFile().Copy(dir / "big.bin", dir / "small/big.bin", cancel));
+    // A name that was free stays free: no partial file is left there.
+    EXPECT_FALSE(CFile().Copy(dir / "big.bin", dir / "small/new.bin", cancel));
     ExpectOldTargetIntact(dir / "small/big.bin");
     EXPECT_TRUE(Leftovers(dir / "small", {"big.bin"}).empty());
 }
@@ -271,9 +362,11 @@
 
     const bool failedCleanly = RunAsNobody([&] {
         bool cancel = false;
-        return !CFile().Copy(dir / "src.txt", dir / "locked/dst.txt", cancel);
+        return !CFile().Copy(dir / "src.txt", dir / "locked/dst.txt", cancel) &&
+               !CFile().Copy(dir / "src.txt", dir / "locked/new.txt", cancel);
     });
     EXPECT_TRUE(failedCleanly);
+    EXPECT_FALSE(Exists(dir / "locked/new.txt"));
     ExpectOldTargetIntact(dir / "locked/dst.txt");
     EXPECT_TRUE(Leftovers(dir / "locked", {"dst.txt"}).empty());
 }
